When the bit comparison between a replayed render and the recorded output.wav fails, the test log says only that it was false, so a developer cannot tell a shifted length from one wrong sample. The comparison also accepts two files without audio, and judges against a file the tool itself could have altered. Failures should say what differs and where, measured against the untouched recording.

The helper sameBits returns a plain bool. It checks channel and sample counts, then runs memcmp over each channel, and every failure ends in the same false. EXPECT_TRUE can then only report that the value was false. For a replay test, the useful facts are whether the shapes differ, how many samples differ and when the first difference occurs, because the performance is scripted in seconds and a time points to the event that went wrong.

Two weaknesses affect whether a pass means anything. If both buffers are empty, the counts match, the loop has no channels to visit and the helper returns true. This matters because audio_files::readAudio returns an empty buffer for a file that no reader can open. In addition, the test reads output.wav from the session copy after the tool has run on that copy. If the tool ever wrote its own render over that file, the test would compare the render with itself and pass.

I make sameBits return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Streaming extra text at the call would not work as well, since the call knows nothing about the position. The shape check stays first, so no read goes past either buffer, and a check for missing samples follows it. The comparison then goes sample by sample, with the channels in the inner loop, so the first difference found is the earliest in time rather than the first in channel 0. I still use memcmp on each float, because == would treat 0 and -0 as equal and a NaN as different from itself. I leave the sample values out of the message, since two floats one bit apart can look identical in a short decimal form.

For the reference, I read output.wav from pristine(), the fixture's recording from which each test's folder is copied. The tool is not given that path. Both the render and the session copy's output.wav are compared with it. Together these two checks still imply the old one, that the render equals the file in the folder, and they also establish that the replay left the recorded audio as it was. The tool already reports that the replay equals output.wav bit for bit, so I expect both checks to hold.

As an example, take two stereo buffers of 144000 samples where ten samples of channel 0 from sample 96000 on are halved from nonzero values. At present the helper gives false and nothing more. With the change, it fails with "10 samples differ, the first in channel 0 at sample 96000 (2.000 s)", since rate is 48000. Two empty buffers give true at present and will fail with "there are no samples to compare". Identical buffers that hold samples succeed in both versions, so a correct replay is judged as before.

@@ -24,16 +24,33 @@
 {
 
 // The shapes are compared first, so memcmp stays within both buffers; after that a single
-// differing bit is enough for false.
-bool sameBits(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// differing bit is enough for a failure. Buffers without samples fail too, as readAudio gives
+// one for a file it cannot read. The message counts the differing samples of all channels and
+// places the earliest, also in seconds, as the performance is scripted.
+::testing::AssertionResult sameBits(const juce::AudioBuffer<float>& a,
+                                    const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c),
-                        sizeof(float) * (size_t)a.getNumSamples()) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " of " << b.getNumSamples();
+    if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "there are no samples to compare";
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    for (int s = 0; s < a.getNumSamples(); ++s)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::memcmp(a.getReadPointer(c) + s, b.getReadPointer(c) + s, sizeof(float)) != 0)
+                if (differing++ == 0)
+                {
+                    firstChannel = c;
+                    firstSample = s;
+                }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " samples differ, the first in channel " << firstChannel
+               << " at sample " << firstSample << " (" << juce::String(firstSample / rate, 3)
+               << " s)";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -52,8 +69,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains("the replay equals output.wav bit for bit")) << run.output;
     EXPECT_TRUE(run.output.contains("dropped cycles: 2 at 0.700 s, 1 at 2.200 s")) << run.output;
-    EXPECT_TRUE(sameBits(audio_files::readAudio(out),
-                         audio_files::readAudio(folder.getChildFile("output.wav"))));
+    // The tool is never given the pristine recording, so a render written over the copy's
+    // output.wav cannot pass by being compared with itself.
+    const auto recorded = audio_files::readAudio(pristine().getChildFile("output.wav"));
+    EXPECT_TRUE(sameBits(audio_files::readAudio(out), recorded));
+    EXPECT_TRUE(sameBits(audio_files::readAudio(folder.getChildFile("output.wav")), recorded));
     EXPECT_TRUE(juce::ImageFileFormat::loadFrom(png).isValid());
 
     // A difference caused by requested changes is a success with exit code 0, unlike the altered
